The history update command gives no way to choose how long it waits for a results page, so a slow source cannot be given more than the built-in 20 seconds. Add a `--timeout` option taking whole seconds from 1 to 600, refuse other values with a message, and keep today's wait when it is not given.

`UpdateOptions` binds `--url`, `--days` and `--today`, and `read()` turns their text into the `update` field. That field is an `OnlineUpdateOptions`, which also carries `pageTimeout`, with a default of 20000 milliseconds. Nothing in `bind()` offers an option for it, and `read()` goes from the search days to `baseAddress` and then returns `success()`. The wait is therefore always the default, even though the update already accepts another value.

I add `--timeout` as one more raw string, parsed in `read()`, the way `--days` already works. Binding an integer directly to the parser would be shorter, but a bad value would then probably be reported as a usage error in the parser's own words, whereas `--days` is refused through `badInput`. A stored setting would suit someone who always uses a slow source, but it needs a new key in the settings table, and a wait time is reasonable to choose per run. I use seconds because nobody needs millisecond precision here. The limit of 600 stops a mistyped number from making one page hold up the command for hours.

With `--timeout 60`, the present parser has no such option to bind, while the new code sets `pageTimeout` to 60 seconds, which is 60000 milliseconds. With `--timeout 0` or `--timeout 20s`, the new code returns a `badInput` error that names the range 1 to 600: the first value is below the lower bound, and the second fails `toInt`. When the option is absent, the string is empty, the block is skipped and `pageTimeout` keeps its default. An explicitly empty value behaves the same way, as it does for `--days`.

The comment that counts three strings becomes false, so it has to change too. A test should pin down that 1 and 600 are accepted, that 0, 601 and non-numeric text are refused, and that leaving the option out gives 20000 milliseconds. The dispatcher reads the options before it opens the store, so a refused timeout is reported without touching the data folder.

@@ -67,18 +67,23 @@
                        {QStringLiteral("last"), report.lastStored}};
 }
 
-// The three strings hold raw option text, and read() turns them into the update field that is
+// The strings hold raw option text, and read() turns them into the update field that is
 // passed to updateHistoryOnline.
 struct UpdateOptions {
+    // The longest --timeout accepted, in seconds: a mistyped number must not hold a page for hours.
+    static constexpr int kLongestPageTimeout = 600;
+
     std::string url;
     std::string days;
     std::string today;
+    std::string timeout;
     OnlineUpdateOptions update;
     void bind(CLI::App* command)
     {
         command->add_option("--url", url, "base address of the results pages instead of the HistoryUrl setting");
         command->add_option("--days", days, "days to look back (2..10) instead of the IniSerchDay setting");
         command->add_option("--today", today, "the day taken as today (YYYY-MM-DD)");
+        command->add_option("--timeout", timeout, "seconds to wait for each results page (1..600) instead of 20");
     }
     // Each value follows a precedence. --today falls back to the current date, --days falls back
     // to the stored searchDays setting, and --url falls back to the HistoryUrl setting. An
@@ -94,6 +99,14 @@
             update.searchDays = *parsed;
         } else {
             update.searchDays = context.settings().read().searchDays;
+        }
+        // Without --timeout the page timeout keeps the default of OnlineUpdateOptions.
+        if (!timeout.empty()) {
+            bool ok = false;
+            const int seconds = fromStd(timeout).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kLongestPageTimeout)
+                return badInput(QStringLiteral("网页等待时间必须是 1 到 %1 之间的整数（秒）").arg(kLongestPageTimeout));
+            update.pageTimeout = std::chrono::seconds(seconds);
         }
         update.baseAddress = url.empty() ? context.settings().historyUrl() : fromStd(url);
         return success();
